The audio engine's listening tests leave some of what the user hears unchecked. The interruption cases count end-of-stream notifications but never look at the recording, so a stopped clip that kept sounding would pass. Two streams playing at once, a master volume changed during a play, including values outside 0.0 to 1.0, and an output closed and reopened around a play are not exercised at all. Please have the tests judge these from the recording and from the notifications, because they are everyday uses of the engine. The existing checks must stay as strict as they are.

The interruption test plays a clip, waits 150 ms, acts on the stream, waits 1300 ms and then compares procCalls, events and IsPlaying with what the row expects. For rows that end, it also requires firedAt to lie at least 600 ms after actedAt. These are all statements the engine makes about itself. None of them asks the recording what was played, although capture_ is running the whole time.

That leaves a real hole. Suppose Stop cleared the playing state and the notification but the clip kept being rendered. The "stop" row expects 0 ends, so procCalls is 0, events is 0, IsPlaying is false, and the row passes while 600 ms of sound goes out. With the recording consulted, the allowed length is the time from the play to the end of the action, about 150 ms, plus 200 ms of slack. Hearing 600 ms against a limit of about 350 ms then fails.

I bound the length of the sound rather than the moment it ends. Output latency shifts the start and the end of the sound by about the same amount, so the length hardly depends on it. An end-time bound would have to assume a latency. The slack of 200 ms covers frames already handed over and scheduling noise, and it still stays clearly below the full clip. I take the closing time after the action returns, so a slow call does not count against the engine.

For the rows that play again, length is the wrong measure, because a play resumed from the middle could still give 600 ms of sound in total. What distinguishes a restart is that the sound ends no sooner than a whole clip after the second Play. The existing check says this about the notification, and I say the same about the recording, allowing kCaptureSlack because the capture may place an end slightly early.

The second gap is overlapping streams. The engine's header speaks of a master volume over every stream and of stopping everything that plays, so simultaneous play is part of its contract. Recording two identical square waves would be awkward to judge, since their sum depends on phase. If one clip sounds only on the left and the other only on the right, TypicalLevel per channel separates them without any signal analysis. Clip therefore gets an optional last argument that names the only sounding channel, and its existing calls keep their meaning through the default.

In that test the left clip lasts 2.5 s, and the right one lasts 0.9 s and starts after about 300 ms. The right one ends first, and at that point the left one must still be playing with no notification of its own. I look at the levels from 500 to 300 ms before the right clip's notification, where both sides must sound, and from 50 to 350 ms after it, where the right side must be silent. The long left clip leaves more than a second of room if a wait overruns.

The third gap is the master volume during a play. The header promises a clamped range of 0.0 to 1.0 over every stream. I use four rows: lowered, raised, above the range and below the range. Each one checks both MasterVolume and what is heard. For the sound before the change I limit FindSound to frames before the call, because those cannot have been affected by it. For the sound after the change I take a stretch near the end of the clip, located from its notification.

To put values on one row: starting at 0.5 and then requesting 1.7, the early level should be near 8191 and the late level near 16383, with MasterVolume returning 1.0. The tolerances are 819 and 1638, a tenth of each. For the row that requests -0.5 the late level should be 0, and a tenth of 0 would demand exact silence. Sample conversion on the way to the device can add dither of a unit or so, so the tolerance has a floor of 16.

That floor must not loosen the present level check. The check there allows expectedLevel / 10, and even at a volume of 0.25 that would be 409, far above 16, so the result is the same for any volume of that size. I move the comparison into one member that takes an expected level for each side, since four tests now need it. A QVERIFY2 inside a helper returns only from the helper, so the whole-clip test leaves afterwards when the test has failed, just as it does today. The message now gives an expected level for each side.

The last gap is closing the output under a playing clip. The header says that CloseOutput stops everything and keeps the streams open, and that Play does nothing without an output. So after closing I expect IsOutputOpen and IsPlaying to be false and Exists to be true, and a Play attempted then must have no effect. The recorded sound must break off by the same length rule, here about 300 ms plus the slack against a clip of 1 s.

Then the output is opened again. I wait a second before playing, because PulseAudio's latency reports need time to settle after a stream joins. The same wait also lets me confirm that the closed play does not resume on its own. The new play gets its own EndWatch, since the header calls the procedure one-time and I do not want to depend on whether closing keeps the old one. It must then be heard to its end, at full level on both sides, and the first watch must still have seen no call.

I considered doing this against a scripted AudioOutput, which the interface would allow. It would be faster and more exact about frames. However, it would say nothing about what the real device does with its buffers when a clip is stopped or the output closes, and the recorder is already there to answer that. The cost is probably some twenty seconds more of listening, and it should be checked that the test's time limit leaves room for it.

I do not repeat the dropout retry in these tests. A short dropout hardly moves a median level over a few hundred milliseconds, and it can only delay the end of a clip, which the lower bounds tolerate. The upper bound on a stopped clip has its 200 ms for that. Exact frame counts remain the business of the whole-clip test.

All the new tests need the sound server, so each begins with SONABRIK_REQUIRE_SOUND_SERVER as the interruption test probably does. The close-and-reopen test goes last among them, so that the others run on the output opened at the start. The volume test puts the master volume back to 1.0 at its end, because the engine is shared and the tests after it expect full level.

@@ -32,9 +32,21 @@
 constexpr float kLevel = 0.5f;
 // How much earlier than the truth the recording may place the end of a clip (see MonitorCapture).
 constexpr std::chrono::milliseconds kCaptureSlack{3};
+// How much longer than it was playing an interrupted clip may be heard.
+constexpr std::chrono::milliseconds kStopSlack{200};
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The level at which a clip is recorded when it plays at `volume`.
+int ExpectedLevel(float volume) {
+  return static_cast<int>(kLevel * volume * 32767);
+}
+
+// Within a tenth; the floor is for silence, which may carry the dither of a sample conversion.
+bool NearLevel(int level, int expected) {
+  return std::abs(level - expected) <= std::max(expected / 10, 16);
 }
 
 std::int64_t DecodedFrames(const QString& path) {
@@ -88,6 +100,10 @@
   void playsWholeClipAndEndsAfterIt();
   void interruptions_data();
   void interruptions();
+  void playsTogether();
+  void followsMasterVolume_data();
+  void followsMasterVolume();
+  void closesAndReopensOutput();
   void harmlessHandles_data();
   void harmlessHandles();
   void unreadable_data();
@@ -100,9 +116,14 @@
 
  private:
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  QString Clip(const QString& name, int format, int rate, int channels, double seconds);
+  // With `onlyChannel` the other channels are silent.
+  QString Clip(const QString& name, int format, int rate, int channels, double seconds, int onlyChannel = -1);
   QString Mp3(const QString& name, int rate, int channels, double seconds, const QStringList& lameArguments);
   bool PlaybackExpected();
+  // What was recorded from `from` until `to`.
+  fixtures::Span Recorded(Clock::time_point from, Clock::time_point to) const;
+  // Fails the test unless both sides of `span` have about these levels.
+  void CheckLevels(const fixtures::Span& span, int left, int right);
 
   QTemporaryDir dir_;
   bool noOutputExpected_ = false;
@@ -113,12 +134,15 @@
   fixtures::MonitorCapture capture_;
 };
 
-QString TestAudioEngine::Clip(const QString& name, int format, int rate, int channels, double seconds) {
+QString TestAudioEngine::Clip(const QString& name, int format, int rate, int channels, double seconds,
+                              int onlyChannel) {
   const QString path = Path(name);
   const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
-  const bool ok = fixtures::WriteAudio(path, format, rate, channels, frames, [rate](std::int64_t f, int) {
+  const auto sample = [rate, onlyChannel](std::int64_t f, int channel) {
+    if (onlyChannel >= 0 && channel != onlyChannel) return 0.0f;
     return fixtures::Square(f, rate, 441.0, kLevel);
-  });
+  };
+  const bool ok = fixtures::WriteAudio(path, format, rate, channels, frames, sample);
   return ok ? path : QString();
 }
 
@@ -138,6 +162,21 @@
   QVERIFY(engine_->OpenOutput());
   QVERIFY(capture_.Start(sink_ + ".monitor"));
   QTest::qWait(1000);
+}
+
+fixtures::Span TestAudioEngine::Recorded(Clock::time_point from, Clock::time_point to) const {
+  return {capture_.FrameAt(from), capture_.FrameAt(to) - 1};
+}
+
+void TestAudioEngine::CheckLevels(const fixtures::Span& span, int left, int right) {
+  const int heardLeft = capture_.TypicalLevel(span, 0);
+  const int heardRight = capture_.TypicalLevel(span, 1);
+  QVERIFY2(NearLevel(heardLeft, left) && NearLevel(heardRight, right),
+           qPrintable(QString("level %1/%2, expected %3/%4")
+                          .arg(heardLeft)
+                          .arg(heardRight)
+                          .arg(left)
+                          .arg(right)));
 }
 
 bool TestAudioEngine::PlaybackExpected() {
@@ -198,7 +237,7 @@
         capture_.WaitUntilRecorded(watch.firedAt + std::chrono::milliseconds(50), std::chrono::seconds(5)));
     QTest::qWait(200);  // room for a second, wrong notification
 
-    const int expectedLevel = static_cast<int>(kLevel * volume * 32767);
+    const int expectedLevel = ExpectedLevel(volume);
     const fixtures::Span span = capture_.FindSound(capture_.FrameAt(playedAt), expectedLevel / 2);
     // The output dropped out (the device said so, or left a gap the engine had no part in). Such a play
     // says nothing about the engine, and the next one is very likely clean.
@@ -217,11 +256,8 @@
     QVERIFY2(std::abs(span.frames() - heardFrames) <= tolerance,
              qPrintable(QString("heard %1 frames of %2").arg(span.frames()).arg(heardFrames)));
     // Both sides (a mono file on both), at the master volume.
-    const int left = capture_.TypicalLevel(span, 0);
-    const int right = capture_.TypicalLevel(span, 1);
-    QVERIFY2(std::abs(left - expectedLevel) <= expectedLevel / 10 &&
-                 std::abs(right - expectedLevel) <= expectedLevel / 10,
-             qPrintable(QString("level %1/%2, expected %3").arg(left).arg(right).arg(expectedLevel)));
+    CheckLevels(span, expectedLevel, expectedLevel);
+    if (QTest::currentTestFailed()) return;
 
     // Never before the clip's last sample has been heard, nor before a whole clip could have played.
     const Clock::time_point heardEnd = capture_.FrameTime(static_cast<double>(span.last + 1));
@@ -258,6 +294,7 @@
   EndWatch watch;
   watch.Attach(engine, stream);
 
+  const Clock::time_point playedAt = Clock::now();
   engine.Play(stream);
   QTest::qWait(150);
   const Clock::time_point actedAt = Clock::now();
@@ -265,13 +302,164 @@
   if (action == "free") engine.Free(stream);
   if (action == "stop") QVERIFY(!engine.IsPlaying(stream));
   if (action == "replay" || action == "stop+play") engine.Play(stream);
+  const Clock::time_point doneAt = Clock::now();
   QTest::qWait(1300);
+  QVERIFY(capture_.WaitUntilRecorded(Clock::now(), std::chrono::seconds(5)));
 
   QCOMPARE(watch.procCalls.load(), ends);
   QCOMPARE(watch.events, ends);
   QCOMPARE(engine.IsPlaying(stream), false);
   // A second play starts from the beginning, so it ends no sooner than a whole clip after it began.
   if (ends) QVERIFY(watch.firedAt - actedAt >= std::chrono::milliseconds(600));
+
+  // The recording agrees: a second play is heard to its end, a play cut short breaks off.
+  const fixtures::Span span = capture_.FindSound(capture_.FrameAt(playedAt), ExpectedLevel(1.0f) / 2);
+  QVERIFY(span.found());
+  if (ends) {
+    const Clock::time_point heardEnd = capture_.FrameTime(static_cast<double>(span.last + 1));
+    QVERIFY2(heardEnd - actedAt >= std::chrono::milliseconds(600) - kCaptureSlack,
+             qPrintable(QString("heard until %1 ms after the second play").arg(Ms(heardEnd - actedAt))));
+  } else {
+    const double heardMs = 1000.0 * static_cast<double>(span.frames()) / kRate;
+    QVERIFY2(heardMs <= Ms(doneAt - playedAt + kStopSlack),
+             qPrintable(QString("heard %1 ms, played %2 ms").arg(heardMs).arg(Ms(doneAt - playedAt))));
+  }
+  engine.Free(stream);
+}
+
+void TestAudioEngine::playsTogether() {
+  SONABRIK_REQUIRE_SOUND_SERVER(PlaybackExpected());
+  AudioEngine& engine = *engine_;
+  // One side each, so the recording tells the two apart.
+  const StreamHandle left =
+      engine.OpenFileStream(Clip("left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, 2.5, 0));
+  const StreamHandle right =
+      engine.OpenFileStream(Clip("right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, 0.9, 1));
+  QVERIFY(left != 0);
+  QVERIFY(right != 0);
+  EndWatch leftWatch;
+  EndWatch rightWatch;
+  leftWatch.Attach(engine, left);
+  rightWatch.Attach(engine, right);
+
+  engine.Play(left);
+  QTest::qWait(300);
+  engine.Play(right);
+  QVERIFY(engine.IsPlaying(left));
+  QVERIFY(engine.IsPlaying(right));
+  // The shorter clip's end is its own alone.
+  QTRY_COMPARE_WITH_TIMEOUT(rightWatch.events, 1, 4000);
+  QVERIFY(!engine.IsPlaying(right));
+  QVERIFY(engine.IsPlaying(left));
+  QCOMPARE(leftWatch.events, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(leftWatch.events, 1, 5000);
+  QVERIFY(!engine.IsPlaying(left));
+  QCOMPARE(rightWatch.procCalls.load(), 1);
+
+  QVERIFY(capture_.WaitUntilRecorded(leftWatch.firedAt, std::chrono::seconds(5)));
+  const int level = ExpectedLevel(1.0f);
+  const Clock::time_point rightEnd = rightWatch.firedAt;
+  CheckLevels(Recorded(rightEnd - std::chrono::milliseconds(500), rightEnd - std::chrono::milliseconds(300)),
+              level, level);
+  CheckLevels(Recorded(rightEnd + std::chrono::milliseconds(50), rightEnd + std::chrono::milliseconds(350)),
+              level, 0);
+  engine.Free(left);
+  engine.Free(right);
+}
+
+void TestAudioEngine::followsMasterVolume_data() {
+  QTest::addColumn<float>("before");
+  QTest::addColumn<float>("requested");
+  QTest::addColumn<float>("after");
+  QTest::newRow("lowered") << 1.0f << 0.5f << 0.5f;
+  QTest::newRow("raised") << 0.25f << 1.0f << 1.0f;
+  QTest::newRow("above the range") << 0.5f << 1.7f << 1.0f;
+  QTest::newRow("below the range") << 1.0f << -0.5f << 0.0f;
+}
+
+void TestAudioEngine::followsMasterVolume() {
+  SONABRIK_REQUIRE_SOUND_SERVER(PlaybackExpected());
+  QFETCH(float, before);
+  QFETCH(float, requested);
+  QFETCH(float, after);
+  AudioEngine& engine = *engine_;
+  const StreamHandle stream =
+      engine.OpenFileStream(Clip("volume.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, 2.0));
+  QVERIFY(stream != 0);
+  EndWatch watch;
+  watch.Attach(engine, stream);
+
+  engine.SetMasterVolume(before);
+  const Clock::time_point playedAt = Clock::now();
+  engine.Play(stream);
+  QTest::qWait(400);
+  const Clock::time_point changedAt = Clock::now();
+  engine.SetMasterVolume(requested);
+  QCOMPARE(engine.MasterVolume(), after);
+  QTRY_COMPARE_WITH_TIMEOUT(watch.events, 1, 5000);
+  QVERIFY(capture_.WaitUntilRecorded(watch.firedAt, std::chrono::seconds(5)));
+
+  const fixtures::Span early = capture_.FindSound(capture_.FrameAt(playedAt), ExpectedLevel(before) / 2,
+                                                  capture_.FrameAt(changedAt));
+  QVERIFY(early.found());
+  CheckLevels(early, ExpectedLevel(before), ExpectedLevel(before));
+  // Well after the change, and before the clip's end.
+  CheckLevels(Recorded(watch.firedAt - std::chrono::milliseconds(600),
+                       watch.firedAt - std::chrono::milliseconds(300)),
+              ExpectedLevel(after), ExpectedLevel(after));
+  engine.Free(stream);
+  engine.SetMasterVolume(1.0f);
+}
+
+void TestAudioEngine::closesAndReopensOutput() {
+  SONABRIK_REQUIRE_SOUND_SERVER(PlaybackExpected());
+  AudioEngine& engine = *engine_;
+  const int level = ExpectedLevel(1.0f);
+  const StreamHandle stream =
+      engine.OpenFileStream(Clip("reopened.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, 1.0));
+  QVERIFY(stream != 0);
+  EndWatch closedWatch;
+  closedWatch.Attach(engine, stream);
+
+  const Clock::time_point playedAt = Clock::now();
+  engine.Play(stream);
+  QTest::qWait(300);
+  engine.CloseOutput();
+  const Clock::time_point closedAt = Clock::now();
+  QVERIFY(!engine.IsOutputOpen());
+  QVERIFY(!engine.IsPlaying(stream));
+  QVERIFY(engine.Exists(stream));
+  engine.Play(stream);
+  QVERIFY(!engine.IsPlaying(stream));
+  QTest::qWait(1300);
+  QVERIFY(capture_.WaitUntilRecorded(Clock::now(), std::chrono::seconds(5)));
+  const fixtures::Span cut = capture_.FindSound(capture_.FrameAt(playedAt), level / 2);
+  QVERIFY(cut.found());
+  const double heardMs = 1000.0 * static_cast<double>(cut.frames()) / kRate;
+  QVERIFY2(heardMs <= Ms(closedAt - playedAt + kStopSlack),
+           qPrintable(QString("heard %1 ms, played %2 ms").arg(heardMs).arg(Ms(closedAt - playedAt))));
+
+  QVERIFY(engine.OpenOutput());
+  QTest::qWait(1000);  // the reports of the output's latency settle, as in initTestCase
+  QVERIFY(engine.IsOutputOpen());
+  QVERIFY(!engine.IsPlaying(stream));
+  QCOMPARE(closedWatch.procCalls.load(), 0);
+
+  EndWatch watch;
+  watch.Attach(engine, stream);
+  const Clock::time_point replayedAt = Clock::now();
+  engine.Play(stream);
+  QVERIFY(engine.IsPlaying(stream));
+  QTRY_COMPARE_WITH_TIMEOUT(watch.events, 1, 4000);
+  QVERIFY(watch.firedAt - replayedAt >= std::chrono::seconds(1));
+  QVERIFY(
+      capture_.WaitUntilRecorded(watch.firedAt + std::chrono::milliseconds(50), std::chrono::seconds(5)));
+  const fixtures::Span whole = capture_.FindSound(capture_.FrameAt(replayedAt), level / 2);
+  QVERIFY(whole.found());
+  const Clock::time_point heardEnd = capture_.FrameTime(static_cast<double>(whole.last + 1));
+  QVERIFY(heardEnd - replayedAt >= std::chrono::seconds(1) - kCaptureSlack);
+  CheckLevels(whole, level, level);
+  QCOMPARE(closedWatch.procCalls.load(), 0);
   engine.Free(stream);
 }
 
